The geometry tests check half-to-even rounding only through two MapLen values in mode 3, so a slip in RoundHalfEven itself, below zero, or in MapX or MapY could go unnoticed. Pin the documented tie rule directly and in mode 1's mapping, because card positions depend on it.

The header promises that RoundHalfEven rounds to the nearest integer with ties to even, and that every transform rounds this way. In the Transforms test, the two MapLen checks in mode 3 pin that rule: 32.5 must give 32 and 45.5 must give 46. Both are positive and both go through a scale factor. The MapX checks beside them use whole results, 10 and 20, so they say nothing about ties.

That leaves room for real mistakes. If MapX alone rounded halves away from zero, one.MapX(10, 230) would still be 10 and five.MapX(10, 230) would still be 20, so those checks would pass. With the new checks, one.MapX(2.5, 10) has to be 2, and such a MapX would return 3. Similarly, a RoundHalfEven that floors and then tests for an odd value with a remainder equal to 1 would handle 2.5 correctly but turn -2.5 into -3, because the remainder of -3 by 2 is -1 in C++. The new table expects -2 there.

I call RoundHalfEven directly because a failure then points at the rounding and not at a scale. The table holds ties on both sides of zero, values just off a tie such as 2.49 and 2.51, and a whole number. For the transforms I use mode 1, where the scale is 1 and 2.5 and 3.5 stay exact in binary, so no floating-point error can push a value off the tie. More mode 3 values would bring the factor's own representation into the result. The pair 2.5 and 3.5 also matters: together they rule out always rounding up and always rounding down.

The comment above Transforms says that mode 1 maps coordinates unchanged. That no longer describes the test once it feeds in halves, so the comment has to limit the claim to whole coordinates and mention the tie rule. I leave FontSize out of the new checks, since the header's promise speaks of transforms and its exact rounding of other ties still has to be checked.

@@ -51,7 +51,23 @@
     EXPECT_EQ(g.MapY(0, 500), static_cast<int>(std::nearbyint((g.ScaleY - g.Scale) * 250)));
 }
 
-// Mode 1 maps coordinates unchanged and mode 5 doubles them, so 10 becomes 20 and 230 becomes 460.
+// RoundHalfEven on its own, free of any scale: a tie goes to the even neighbour on both sides of
+// zero, and anything else goes to the nearest integer.
+TEST(Geometry, RoundsHalvesToEven) {
+    struct Case {
+        double x;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3}, {-2.51, -3}, {7.0, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+// Mode 1 maps whole coordinates unchanged and rounds halves to the even neighbour. Mode 5 doubles
+// coordinates, so 10 becomes 20 and 230 becomes 460.
 // FontSize scales the size by the percent that goes with the font name: serif at 120% turns 20
 // into 24, conew at 50% turns 11 into 5.5, and the name bold gives 0.
 TEST(Geometry, Transforms) {
@@ -62,6 +78,11 @@
     EXPECT_EQ(five.MapLen(230), 460);
     EXPECT_EQ(GeometryFor(3, true).MapLen(25), 32); // 32.5 rounds to the even 32
     EXPECT_EQ(GeometryFor(3, true).MapLen(35), 46); // 45.5 rounds to 46
+    EXPECT_EQ(one.MapLen(2.5), 2); // at scale 1 the tie stays exact
+    EXPECT_EQ(one.MapX(2.5, 10), 2);
+    EXPECT_EQ(one.MapX(3.5, 10), 4);
+    EXPECT_EQ(one.MapY(2.5, 10), 2);
+    EXPECT_EQ(one.MapY(3.5, 10), 4);
     EXPECT_EQ(five.MapFixedX(7, 160), 14 + 80);
     EXPECT_EQ(one.MapFixedY(290, 200), 290);
     const int percents[4] = {100, 120, 90, 50};
